When the player's levels folder exists but can't be read, or reading it breaks off partway, the list comes back empty or short with no explanation. In the same way, a level whose map can't be made or saved gives an empty path and no cause. Report these failures on stderr with enough detail to tell them apart. A missing folder should stay silent, and results must not change.

The listing constructs its directory_iterator with an error code, and the loop runs while that code is clear. A folder that cannot be opened therefore skips the loop, and an increment that fails ends it. In both cases the code continues straight to the sort and nothing looks at error again. A missing folder, a folder without read permission and a disk fault halfway through all look the same from outside, except that the last one may leave some levels in the list. The map writer has a similar blind spot: one condition joins bytes.empty() with a failed KSaveFile::write, and both give the empty string.

The two listing failures deserve different messages, because a folder that never opened and a listing that was cut short call for different checks. I record whether the iterator opened before the loop starts, and after the loop I report error with the folder's path and the system's message. When reading broke off, I also give the number of level files gathered so far. The one case I leave out is no_such_file_or_directory: a player who has made no levels has no such folder, so a message there would only be noise. Throwing, or returning the error to the caller, would alter a result that the level selection and the tests already use, whereas stderr leaves the returned list alone.

For the map, I split the condition in two. encodeMapFile returns no bytes when the grid and the ids disagree or when a name is too long, so the useful facts are the width, the height, the number of ids and the two strings of the sMapFile. I keep the result of levelMapFile in a local so that the message describes exactly what was encoded. For a failed write, the message gives the byte count and the full path. KSaveFile::write may print something of its own, which still has to be checked, but it receives only the map's name and its bytes, so it cannot say which level was concerned.

Take a levels folder that exists without read permission. Today the list is empty and stderr gets nothing from this code; afterwards the list is still empty, and stderr has the folder's path followed by "cannot be read" and the permission error. Take also a level whose file is cave.txt, with width 10, height 8 and 79 ids. Today the result is just an empty string. Afterwards it is the same empty string, and the message names cave.txt, 10 x 8 cells and 79 ids, which shows that one id is missing.

A test should pin down that a missing folder gives an empty list and no output, and that a plain file standing where the folder belongs gives an empty list and one line on stderr. For the map, a source with one id removed should still return an empty string, now with the cell and id counts in the message. A level that fails is reported on each attempt, which seems acceptable as long as the level selection does not write the map on every frame; that is probably so, but worth checking.

@@ -13,6 +13,7 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -39,12 +40,21 @@
   // With an error code, a missing folder yields an error instead of an exception; the loop is then
   // skipped and the list stays empty.
   std::filesystem::directory_iterator it(folder, error), end;
+  const bool opened = !error;
   for (; !error && it != end; it.increment(error)) {
     if (!isLevelFile(*it)) continue;
     sPlayerLevel level;
     level.name = it->path().filename().string();
     level.path = it->path().string();
     levels.push_back(level);
+  }
+  // A missing folder only means that the player has made no level yet: nothing to report.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    if (opened)
+      std::fprintf(stderr, "%s: reading stopped after %zu level files: %s\n", folder.c_str(),
+                   levels.size(), error.message().c_str());
+    else
+      std::fprintf(stderr, "%s: cannot be read: %s\n", folder.c_str(), error.message().c_str());
   }
   std::sort(levels.begin(), levels.end(),
             [](const sPlayerLevel &a, const sPlayerLevel &b) { return a.name < b.name; });
@@ -60,8 +70,23 @@
 }
 
 std::string writePlayerLevelMap(const sLevelSource &level) {
-  const std::vector<uint8_t> bytes = encodeMapFile(levelMapFile(level));
-  if (bytes.empty() || !KSaveFile::write(kPlayerMap, bytes.data(), bytes.size())) return "";
+  const sMapFile map = levelMapFile(level);
+  const std::vector<uint8_t> bytes = encodeMapFile(map);
+  // The caller only learns that there is no map, so the cause is told here.
+  if (bytes.empty()) {
+    // Either the grid and the ids disagree or a name is too long: the values show which.
+    std::fprintf(stderr,
+                 "%s: no map can be made of %d x %d cells and %zu ids, "
+                 "description '%s', picture '%s'\n",
+                 level.file.c_str(), map.width, map.height, map.ids.size(),
+                 map.description.c_str(), map.sourcePictureName.c_str());
+    return "";
+  }
+  if (!KSaveFile::write(kPlayerMap, bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "%s: its map of %zu bytes cannot be written to %s\n", level.file.c_str(),
+                 bytes.size(), KSaveFile::makeSavePath(kPlayerMap).c_str());
+    return "";
+  }
   return KSaveFile::makeSavePath(kPlayerMap);
 }
 
